The solo progress test ends as soon as a game has started from the planet checkpoint after a changed wave file was refused. Its own comment says the next wave's save writes over the refused file, but nothing proves it, so a player could be stuck with a bad wave file unnoticed. Please play on from the checkpoint until the wave is saved, and show that the next game goes on from that save without a warning. Also check that the refused bytes are kept intact, and that quitting leaves the saved wave and planet as they were.

The test has three games today. The first is a new mission into planet 2, the second goes on from the wave file, and the third starts after one byte of that file was overwritten. The third game checks that the file is refused and that the controller stands at planet 2, stage 11, and then it quits. The recovery that should follow a refusal is therefore never played.

The gap matters because the test states the missing half itself. The comment above the refusal counts says the file stays where it is, for the next wave's save to write over. If that save failed, or if the profile went on refusing the file after it had been replaced, every present check would still pass. The player would then fall back to the planet checkpoint at each start.

The most direct proof is to let the third game continue. The checkpoint holds stage 11, planet 2, wave 0, so the next wave to start is stage 12, and winning it logs "Saving progress: WAVE (12)". The first game already waits for that same message, and `playUntil` can wait for it here too. I allow 20000 frames, the limit the second game uses for reaching its next wave, against 60000 for all twelve waves of the first game.

With the present lines, the wave file at the end of the test still has 0x7f at offset 20 and is unreadable. With the new lines, its content has to differ from the refused bytes after the save, and its first three numbers have to read 12, 2, 1. Those are the numbers the first game left at the same point, because both games have just won the first wave of planet 2. The planet file should still read 11, 2, 0, since no further planet has been won.

Reading the numbers back from the profile is not quite enough, because the menu and the game have to accept the file as well. A fourth game from the menus settles that. It should find savegame type 0, restore the wave progress and start wave 13, exactly what the second game expects. Two copies of those checks would drift apart, so I move them into one function, `goOnFromWaveTwelve`, which both games call.

Sharing the function also lets me tighten the second game. Its call to `startFromGameTypeMenu` passes no vector, so the lines of a warning box would not be compared with anything. The function passes one and expects it to be empty, and it expects no "Corrupted saved game. Discarding." message and no fallback to type 1. For the second game this says that a good file raises no warning. For the fourth it says that the earlier refusal is forgotten once the file has been replaced.

Inside that function, wave 2 must not start, as before, and neither must wave 12. A game restored from the numbers 12, 2, 1 has already won wave 12, so repeating it would cost the player progress even though wave 13 came eventually. In the third game the matching check is that wave 12 starts and wave 11 does not, because the checkpoint lies after wave 11.

After quitting, the function reads both saved games again. Wave 13 has started but has not been won, so the wave file should still hold 12, 2, 1 and the planet file 11, 2, 0. `GameController` is documented as saving after won waves and planets, and its record of a finished game is for a mission that is lost or won. Quitting from the pause should therefore touch neither file, and today no check reads them after the second game.

The reading is done by the lambda `held`, which exists only inside the test body. The shared function needs it too, so it becomes the member `savedNumbers` of `SoloProgress`, with the same result: three numbers, each -1 when no packet can be loaded. I call it only when the files should be good. Calling it while the changed file is in place could add to the refusal messages that the test counts, and those counts must stay at one.

The overwriting of the byte has a small weakness of its own. It writes 0x7f at offset 20 without looking at what was there. If the saved byte were already 0x7f, the file would be unchanged, the game would rightly accept it, and the test would fail with misleading messages about a missing refusal. I read the content before and after, and stop with a clear message when the two are equal. For any other byte, say 0x12, the contents differ and the test proceeds as it does now. I keep the offset and the value, since they are what the present refusal checks rest on.

Having the changed content at hand also sharpens the checks on what is kept. Today the test asks only whether the wave file exists, so an emptied file would satisfy it. I compare its bytes with the changed ones instead of relying on existence alone. The box tells the player that a copy with the ending ".damaged" is in the user data folder, so I open that name through `userFile` and expect the same bytes there. This takes the message at its word, which is just what a player who looks for the file would do.

I compare these contents with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A failed `EXPECT_EQ` would print two blocks of binary data, which helps nobody. The lists of three numbers and the box lines stay with `EXPECT_EQ`, because there the printed values do explain a failure. The two expected lists get names, since they now appear in several places and a bare 11, 2, 0 says little to a reader.

Another possible continuation is to damage the planet file as well and expect a fresh mission. I leave that out. What the menu shows when both files are refused depends on code that would still have to be checked, and it is a different question from recovery. A separate test for the recovery is also possible, but it would have to play the first eleven waves again merely to get a checkpoint, so extending the present sequence is much cheaper.

Fatal checks in a helper function only leave that function, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would let the test go on with a screen stack in the wrong place. Because the function runs twice, it takes a short text for `SCOPED_TRACE`, which tells the reader whether the first wave file or the replaced one was at fault. The opening comment of the test has to describe the longer sequence too, as it now ends with the refusal.

@@ -1,12 +1,15 @@
 // A solo game started from the menus, its enemies shot down as they come into
 // play, runs into the second planet saving its progress after every wave and
 // the planet; the next game from the menus goes on from the wave file; a wave
-// file whose bytes were changed is refused and the planet checkpoint is used.
+// file whose bytes were changed is refused and the planet checkpoint is used;
+// the wave won from there is saved over the refused file, and the game after
+// that goes on from the wave file again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -134,6 +137,16 @@
     return root ? root->getGameController() : nullptr;
   }
 
+  // The stage, planet and wave that the profile's saved game of a type holds;
+  // each -1 when there is none that can be read.
+  std::vector<int32_t> savedNumbers(int type) const {
+    std::unique_ptr<Packet> p = global->profiles.getCurrentProfile().loadSavegamePacket(type);
+    std::vector<int32_t> numbers(3, -1);
+    if (p)
+      for (int32_t& n : numbers) p->doInt(&n);
+    return numbers;
+  }
+
   // The pause's "Quit game" ends the game; the game-type menu is on top again.
   bool quitGame() {
     const size_t from = lineCount();
@@ -152,6 +165,35 @@
   std::unique_ptr<GameHarness> game_;
   ContextNetManager* manager_ = nullptr;
 };
+
+// Stage, planet and wave as saved once wave 12 is won, and on reaching planet 2.
+const std::vector<int32_t> AFTER_WAVE_12 = {12, 2, 1};
+const std::vector<int32_t> AT_PLANET_2 = {11, 2, 0};
+
+std::string fileBytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// A game from the game-type menu goes on from a good wave file saved after
+// wave 12, without a box, into wave 13; quitting it leaves both files' progress.
+void goOnFromWaveTwelve(SoloProgress& run, const char* when) {
+  SCOPED_TRACE(when);
+  const size_t from = run.lineCount();
+  std::vector<std::string> box;
+  ASSERT_TRUE(run.startFromGameTypeMenu(&box));
+  EXPECT_EQ(box, std::vector<std::string>());
+  EXPECT_EQ(run.count("Corrupted saved game. Discarding.", from), 0u);
+  EXPECT_TRUE(run.logged("Found savegame type 0.", from));
+  EXPECT_FALSE(run.logged("Found savegame type 1.", from));
+  EXPECT_TRUE(run.loggedEnding("GameController::local_construct |   Restored wave progress...", from));
+  ASSERT_TRUE(run.playUntil([&] { return run.loggedEnding("Wave is now 13", from); }, 20000));
+  EXPECT_FALSE(run.loggedEnding("Wave is now 2", from));
+  EXPECT_FALSE(run.loggedEnding("Wave is now 12", from));
+  ASSERT_TRUE(run.quitGame());
+  EXPECT_EQ(run.savedNumbers(ProfileData::SAVEGAME_WAVE), AFTER_WAVE_12);
+  EXPECT_EQ(run.savedNumbers(ProfileData::SAVEGAME_PLANET), AT_PLANET_2);
+}
 
 }  // namespace
 
@@ -177,51 +219,55 @@
   EXPECT_TRUE(run.loggedEnding("Saving progress: PLANET (2)", from));
   EXPECT_FALSE(run.loggedEnding("Saving progress: PLANET (1)", from));
   ProfileData& profile = global->profiles.getCurrentProfile();
-  auto held = [&](int type) {
-    std::unique_ptr<Packet> p = profile.loadSavegamePacket(type);
-    std::vector<int32_t> numbers(3, -1);
-    if (p)
-      for (int32_t& n : numbers) p->doInt(&n);
-    return numbers;
-  };
-  EXPECT_EQ(held(ProfileData::SAVEGAME_WAVE), (std::vector<int32_t>{12, 2, 1}));
-  EXPECT_EQ(held(ProfileData::SAVEGAME_PLANET), (std::vector<int32_t>{11, 2, 0}));
+  EXPECT_EQ(run.savedNumbers(ProfileData::SAVEGAME_WAVE), AFTER_WAVE_12);
+  EXPECT_EQ(run.savedNumbers(ProfileData::SAVEGAME_PLANET), AT_PLANET_2);
   ASSERT_TRUE(run.quitGame());
 
   // ---- the saved mission goes on: from the wave file, with stage 13 ----
-  from = run.lineCount();
-  ASSERT_TRUE(run.startFromGameTypeMenu());
-  EXPECT_TRUE(run.logged("Found savegame type 0.", from));
-  EXPECT_TRUE(run.loggedEnding("GameController::local_construct |   Restored wave progress...", from));
-  ASSERT_TRUE(run.playUntil([&] { return run.loggedEnding("Wave is now 13", from); }, 20000));
-  EXPECT_FALSE(run.loggedEnding("Wave is now 2", from));
-  ASSERT_TRUE(run.quitGame());
+  ASSERT_NO_FATAL_FAILURE(goOnFromWaveTwelve(run, "the new mission's wave file"));
 
   // ---- a wave file whose bytes were changed: the planet checkpoint ----
+  const std::string wave = profile.getSavegameFile(ProfileData::SAVEGAME_WAVE);
+  const std::string good = fileBytes(wave);
   {
-    std::fstream f(profile.getSavegameFile(ProfileData::SAVEGAME_WAVE), std::ios::in | std::ios::out | std::ios::binary);
+    std::fstream f(wave, std::ios::in | std::ios::out | std::ios::binary);
     ASSERT_TRUE(f.good());
     f.seekp(20);
     f.put('\x7f');
   }
+  const std::string changed = fileBytes(wave);
+  ASSERT_TRUE(changed != good) << "the wave file already held the byte written";
   from = run.lineCount();
   std::vector<std::string> box;
   ASSERT_TRUE(run.startFromGameTypeMenu(&box));
   // Told first, naming the copy kept aside.
-  const std::string wave = profile.getSavegameFile(ProfileData::SAVEGAME_WAVE);
+  const std::string kept = wave.substr(wave.rfind('/') + 1) + ".damaged";
   EXPECT_EQ(box, (std::vector<std::string>{"A saved game could not be read", "and the mission does not go on from it.",
-                                           "The damaged file is kept as " + wave.substr(wave.rfind('/') + 1) +
-                                               ".damaged",
-                                           "in the user data folder."}));
+                                           "The damaged file is kept as " + kept, "in the user data folder."}));
   // Refused once, though the menu and then the game read it; it stays
   // where it is, for the next wave's save to write over.
   EXPECT_EQ(run.count("Corrupted saved game. Discarding.", from), 1u);
   EXPECT_EQ(run.count("The refused saved game is kept as", from), 1u);
   EXPECT_TRUE(std::filesystem::exists(wave));
+  EXPECT_TRUE(fileBytes(wave) == changed);
+  EXPECT_TRUE(fileBytes(game.userFile(kept)) == changed);
   EXPECT_TRUE(run.logged("Found savegame type 1.", from));
   EXPECT_TRUE(run.logged("Starting from planet checkpoint...", from));
   ASSERT_NE(run.controller(), nullptr);
   EXPECT_EQ(run.controller()->planet, 2);
   EXPECT_EQ(run.controller()->stage, 11);
+  EXPECT_EQ(run.controller()->wave, 0);
+
+  // ---- the planet's first wave, won from there, is saved over the refused file ----
+  ASSERT_TRUE(run.playUntil([&] { return run.loggedEnding("Saving progress: WAVE (12)", from); }, 20000));
+  game.runFrames(5);
+  EXPECT_TRUE(run.loggedEnding("Wave is now 12", from));
+  EXPECT_FALSE(run.loggedEnding("Wave is now 11", from));
+  EXPECT_TRUE(fileBytes(wave) != changed);
+  EXPECT_EQ(run.savedNumbers(ProfileData::SAVEGAME_WAVE), AFTER_WAVE_12);
+  EXPECT_EQ(run.savedNumbers(ProfileData::SAVEGAME_PLANET), AT_PLANET_2);
   ASSERT_TRUE(run.quitGame());
+
+  // ---- and the mission goes on from the wave file again ----
+  ASSERT_NO_FATAL_FAILURE(goOnFromWaveTwelve(run, "the wave file saved over the refused one"));
 }
